When the pointer tests fail because of their surroundings, the failure does not say so. If the cursor cannot be set, or no control hears the move, the tests carry on and report wrong events or a stale key state. A control name that is not found crashes the fixture, and an unwritten screenshot goes unnoticed. A failed release of a held key can also leave it down for whatever runs next. These failures should be reported where they happen, with enough detail to tell a lost move from a wrong target, and a held key should be let go however the test ends.

These tests drive the real pointer, so they depend on things outside the program: whether the system accepts a cursor position, and whether another window covers the test window. The present helpers learn about such trouble and discard it. MoveTo calls SetCursorPos without looking at its result, then calls PumpUntil with a limit of 2000 ms and ignores that answer too. PumpUntil answers whether its condition came true, so the information is already there to use.

The effect in the first test is a misleading report. If the move to the point (60, 40) in the first step is lost, log.lines stays empty, and the comparison says that an empty list differs from top:MouseEnter and top:MouseMove. That reads like a fault in event routing. The next step then starts without top being hovered, so it fails as well, and the reader has to work back from several mismatches.

The second test is worse, because log.lastMoveKeys keeps its value until another move arrives. Suppose Ctrl is held and the move to (64, 44) never comes. Then held is still 0 from the move before, and the test reports 0 where kKeyStateControl, which is 0x08, is expected. If the move to (68, 48) after the release is the lost one, lastMoveKeys is still 8, and the report looks like a stuck Ctrl key.

I make MoveTo return an AssertionResult. A void function with EXPECT inside it would report the line in the helper and not the step, and a plain bool would lose the reason. With AssertionResult, each caller writes EXPECT_TRUE or ASSERT_TRUE around the call and adds its own description, while the reason travels with the result.

MoveTo has two failures to describe. When SetCursorPos refuses, GetLastError is read at once, before any other call can overwrite it, and the message carries the client point and the error number. When no MouseMove is heard in time, the message gives the client and screen points, the class of the window that WindowFromPoint finds there, the events heard since the call began, and the pointer's actual position if GetCursorPos can read it. The window class matters most, since a foreign class at that point explains the lost move immediately.

The list of heard events has to start at the size the log had when MoveTo was entered. The second test never clears the log within its loop, so printing the whole log would mix earlier moves into the message. PointerLog therefore gets a small method that joins the lines from a given index and answers "nothing" when there are none. An enter without a move is then distinguishable from complete silence.

I keep the 30 ms of pumping after the wait, in the failing case as well as the passing one. It lets surplus events arrive so that the exact comparison can catch them, and after a timeout it gives a late event a chance to show up in the message. The waiting condition and the limit of 2000 ms stay the same, so a run in which the moves arrive behaves as it does now.

In the step loop I use EXPECT_TRUE for the move, so that the comparison of events still runs and the later steps still get their turn, as they do today. The comparison message also gains the client point and the name of the control that FindControlAtPoint answers there. If the heard events name one control and the manager's search names another, the fault is probably in routing. If both name the same wrong control, the search itself is the place to look.

Place has a different weakness: it calls SetPos directly on whatever FindControlByName returns. A misspelt or unregistered name gives a null pointer and a crash that names nothing. An ASSERT_NE inside Place is allowed because the function returns void, and its message names the control. The fixture probably calls Place from its constructor. In that case the fatal failure ends only that Place call, the constructor goes on, and googletest then does not run the test body.

Holding a key needs more than a message. Today, if the release fails, ASSERT_TRUE returns from the test with the key possibly still down, and that key belongs to the whole desktop. Once the moves made during the hold are asserted as well, there is one more way out of the loop while Ctrl, Shift or the left button is down. Repeating a release call before every exit would be easy to forget, so a small scope object is the safer choice.

HeldKey presses in its constructor and remembers whether the input was sent. LetGo releases the key and answers whether that worked, and the destructor releases it again unless LetGo has succeeded. I let the destructor act even when the press reported failure, because a false answer says only that not everything was confirmed as sent, and releasing a key that is already up should be harmless. If the destructor's own attempt fails, an EXPECT_TRUE reports the key by name, so that trouble in a later test can be traced back. The object lives inside the loop body, so it is destroyed before the fixture and its window.

For the key-state comparisons, the bare numbers 8 and 0 force the reader to look up the bits. A helper turns the value into names, so that an unexpected 12 reads as "Shift + Ctrl". The EXPECT_EQ checks and their expected values remain, and the numbers are still printed, which covers any bit the helper does not know. With the moves asserted first, these comparisons are reached only when each move was heard, so they always judge a fresh value.

The screenshot is the last silent case. SavePicture answers a bool that nobody reads, so a failed write leaves no picture, or an old one, without a word. I first assert that the painted picture is not empty and then expect the save to succeed. That separates a window that gave no pixels from a file that could not be written. This does make an unwritable output folder a test failure, which is right for a test that is meant to produce that picture.

No further test seems necessary, since the new behaviour lies in the failure paths of the tests themselves. What has to hold is that both tests still pass unchanged when the pointer is free. Every step in the first test already expects a list ending in MouseMove, so requiring a heard move there asks for nothing new. In the second test the three points of each round differ from one another, so each call really moves the pointer. What remains to be checked by hand is the wording, for example by covering the window or misspelling a name passed to Place.

@@ -43,6 +43,17 @@
         return true;
     }
 
+    // The lines from the index on as one text, for failure messages.
+    std::wstring Heard(size_t from) const {
+        std::wstring text;
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (!text.empty()) text += L", ";
+            text += lines[i];
+        }
+        if (text.empty()) text = L"nothing";
+        return text;
+    }
+
     static CControlUI* Watch(CControlUI* control, void* data) {
         auto* log = static_cast<PointerLog*>(data);
         control->eventSource.Add(Wui::CDelegate<PointerLog, PointerLog>(log, &PointerLog::OnEvent));
@@ -55,6 +66,21 @@
     control->SetName(name);
     control->ApplyAttributeString(attributes);
     return control;
+}
+
+// A point as failure messages give it.
+std::wstring PointText(POINT point) {
+    return L"(" + std::to_wstring(point.x) + L", " + std::to_wstring(point.y) + L")";
+}
+
+// The class of the window that lies at the screen point: another one than
+// the test's own takes the pointer's moves away from it.
+std::wstring WindowClassAt(POINT screen) {
+    const HWND found = WindowFromPoint(screen);
+    if (found == nullptr) return L"no window";
+    wchar_t name[256] = L"";
+    if (GetClassNameW(found, name, 256) == 0) return L"a window of unknown class";
+    return std::wstring(L"a window of class ") + name;
 }
 
 // Gives each control a colour of its own, so the screenshot shows where
@@ -121,15 +147,42 @@
 
     ~PointerTarget() override { QelixTest::ParkCursor(); }
 
-    void Place(const wchar_t* name, RECT rect) { window.Manager().FindControlByName(name)->SetPos(rect); }
-
-    // Moves the real pointer to the client point and waits for the move.
-    void MoveTo(POINT point) {
+    // A name that is not found is a fatal failure.
+    void Place(const wchar_t* name, RECT rect) {
+        CControlUI* control = window.Manager().FindControlByName(name);
+        ASSERT_NE(control, nullptr) << "no control to place is named " << name;
+        control->SetPos(rect);
+    }
+
+    // Moves the real pointer to the client point and waits for the move;
+    // a failure tells why none was heard.
+    ::testing::AssertionResult MoveTo(POINT point) {
+        const DWORD timeoutMs = 2000;
         const POINT screen = window.ToScreen(point.x, point.y);
         const size_t before = log.lines.size();
-        SetCursorPos(screen.x, screen.y);
-        QelixTest::PumpUntil([&] { return log.lines.size() > before && IsMove(log.lines.back()); }, 2000);
+        if (!SetCursorPos(screen.x, screen.y)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "SetCursorPos to client point " << PointText(point) << " failed with error " << error;
+        }
+        const bool moved = QelixTest::PumpUntil(
+            [&] { return log.lines.size() > before && IsMove(log.lines.back()); }, timeoutMs);
         QelixTest::PumpFor(30);
+        if (moved) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no MouseMove was heard within " << timeoutMs << " ms at client point " << PointText(point)
+                << ", screen point " << PointText(screen) << ", where " << WindowClassAt(screen)
+                << " lies; heard: " << log.Heard(before);
+        POINT pointer{};
+        if (GetCursorPos(&pointer)) failure << "; the pointer is at screen point " << PointText(pointer);
+        return failure;
+    }
+
+    // The name of the control the manager finds at the client point.
+    std::wstring NameAt(POINT point) {
+        CControlUI* control = window.Manager().FindControlAtPoint(point);
+        if (control == nullptr) return L"no control";
+        return control->GetName().GetData();
     }
 
     static bool IsMove(const std::wstring& line) { return line.find(L":MouseMove") != std::wstring::npos; }
@@ -178,10 +231,13 @@
     };
     for (const Step& step : steps) {
         log.lines.clear();
-        MoveTo(step.point);
-        EXPECT_EQ(log.lines, step.events) << step.shows;
-    }
-    QelixTest::SavePicture(QelixTest::PaintedPicture(window.Manager(), window.Handle()), L"pointer-targets.png");
+        EXPECT_TRUE(MoveTo(step.point)) << step.shows;
+        EXPECT_EQ(log.lines, step.events) << step.shows << ", at client point " << PointText(step.point)
+                                          << ", where the manager finds " << NameAt(step.point);
+    }
+    const QelixTest::Picture picture = QelixTest::PaintedPicture(window.Manager(), window.Handle());
+    ASSERT_FALSE(picture.IsEmpty()) << "the window gave no painted picture";
+    EXPECT_TRUE(QelixTest::SavePicture(picture, L"pointer-targets.png")) << "pointer-targets.png was not saved";
 }
 
 // Holds the key down or lets it go, as the keyboard does; key 0 is the
@@ -194,6 +250,53 @@
     return QelixTest::SendInputs({input});
 }
 
+// A key (as Hold takes it) held from here to LetGo, or to the end of the
+// scope when a failed check leaves it earlier: a key left down would reach
+// whatever runs next.
+class HeldKey {
+public:
+    HeldKey(const char* name, WORD key) : name_(name), key_(key), pressed_(Hold(key, true)) {}
+    ~HeldKey() {
+        if (!released_) EXPECT_TRUE(Hold(key_, false)) << name_ << " may still be down";
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool IsPressed() const { return pressed_; }
+    bool LetGo() {
+        released_ = Hold(key_, false);
+        return released_;
+    }
+
+private:
+    const char* name_;
+    WORD key_;
+    bool pressed_;
+    bool released_ = false;
+};
+
+// The buttons and keys of a key state by name, for failure messages.
+std::string KeyNames(WORD keyState) {
+    static const struct {
+        WORD bit;
+        const char* name;
+    } keys[] = {
+        {Wui::kKeyStateLeftButton, "left button"},
+        {Wui::kKeyStateRightButton, "right button"},
+        {Wui::kKeyStateShift, "Shift"},
+        {Wui::kKeyStateControl, "Ctrl"},
+        {Wui::kKeyStateAlt, "Alt"},
+    };
+    std::string names;
+    for (const auto& key : keys) {
+        if ((keyState & key.bit) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += key.name;
+    }
+    if (names.empty()) names = "no known key";
+    return names;
+}
+
 // A move carries the buttons and keys held while it was made.
 TEST_F(PointerTarget, AMoveCarriesTheHeldButtonsAndKeys) {
     struct Case {
@@ -207,14 +310,16 @@
         {"the left button", 0, Wui::kKeyStateLeftButton},
     };
     for (const Case& c : cases) {
-        MoveTo(POINT{60, 40});
-        ASSERT_TRUE(Hold(c.key, true)) << c.holds;
-        MoveTo(POINT{64, 44});
+        ASSERT_TRUE(MoveTo(POINT{60, 40})) << "before holding " << c.holds;
+        HeldKey key(c.holds, c.key);
+        ASSERT_TRUE(key.IsPressed()) << c.holds << " could not be pressed";
+        ASSERT_TRUE(MoveTo(POINT{64, 44})) << "while holding " << c.holds;
         const WORD held = log.lastMoveKeys;
-        ASSERT_TRUE(Hold(c.key, false)) << c.holds;
-        MoveTo(POINT{68, 48});
-        EXPECT_EQ(held, c.keyState) << c.holds;
-        EXPECT_EQ(log.lastMoveKeys, 0) << c.holds;
+        ASSERT_TRUE(key.LetGo()) << c.holds << " could not be let go";
+        ASSERT_TRUE(MoveTo(POINT{68, 48})) << "after letting go " << c.holds;
+        EXPECT_EQ(held, c.keyState) << "holding " << c.holds << ", the move carried " << KeyNames(held);
+        EXPECT_EQ(log.lastMoveKeys, 0) << "after letting go " << c.holds << ", the move carried "
+                                       << KeyNames(log.lastMoveKeys);
     }
 }
 
